When the PLL loses its supply and comes back, IsLocked only reports that the lock register is readable again. The chip then has neither its register table nor its ratio, and a request for the same frequency pair is skipped as already done. Once the lock register reads again, the driver should put back a lost setup, including the last ratio, and only then print the "readable again" message. A chip that kept its registers must keep its current enable and output state. After InitRegs or a failed ratio write, the next valid ratio request must reach the chip.

The driver treats a return from a fault as a matter of reporting only. When the lock register reads again while LockReadFailing is set, IsLocked prints one line, clears the flag and returns the lock bit. That is enough if the fault was on the bus and the chip kept running. It is not enough if the chip itself lost power, because its registers are then back at their power-on values and nothing in this path writes them again.

The stored frequency pair makes this worse. LastOutFrequency and LastInFrequency mean that the ratio is in the chip, and CalculateUdRatioRegs uses them to skip a repeated request. After a power loss the pair still says so, although it is no longer true. The audio clock control asks for ACFR_48_KHZ or ACFR_INT_211 and falls back when IsLocked is false, so it can ask for the same pair again and get no write at all.

Take 12.288 MHz from 48000 Hz. The ratio is 256, which is 0x10000000 in 12.20 fixed point. Suppose the chip goes away and returns empty. Under the present lines the next request for this pair finds it equal to the stored one and returns false, so the chip stays without the ratio. Under the new lines the first good lock read leads to the table being written, then FixedRatio to CRSBA_0, and then 0x10000000 to CRSBA_1, without waiting for any request.

The natural place for the recovery is IsLocked, because it already knows both ends of the fault: LockReadFailing is set by a failed read and is still set at the first good one. It is also asked on every 10 ms update, so the return is noticed soon. The alternative is to forget the pair there and leave the rest to the next request. That would bring back the ratio but not the table, and a chip without its table probably does not run as intended.

Calling InitRegs on every return is tempting but wrong for a short bus fault. The table may own bits that the program switches while it runs: the two device enable bits in 0x03 and 0x05, and the clock output bit in 0x02. Writing the table blindly could turn an output back on that the caller had just turned off. So I first read the table back and write it only if something differs.

That comparison has to leave out the same run-time bits, or a disabled device would look like a lost setup. Say a row owns all of register 0x03 with the value 0x01, and the device is disabled, so the register reads 0x00. The mask for the comparison becomes 0xFE, the difference 0x01 falls outside it, and the row counts as intact. If the row's value were 0x05 and the chip read 0x00, the difference under the mask would be 0x04 and the setup would count as lost. The lock bit 0x80 in register 0x02 is left out as well, since the chip drives it.

When the setup really is lost, the whole table is written, run-time bits included. The chip has then forgotten those bits too, so there is no current state to protect, and the table is the same starting point that InitRegs uses. The caller can still switch the output and the device afterwards, as it does today.

The ratios are written on every return, even when the table is intact. This matters for a retry: if the table write succeeds and a ratio write then fails, the next comparison finds nothing wrong with the table, and a ratio tied to that result would never be written. Rewriting a value that the chip already holds should be harmless, though I would still check on hardware that it does not disturb the lock. If no pair is stored, LastOutFrequency is 0.0, and only FixedRatio is written.

If any step of the recovery fails, LockReadFailing stays set. The next good read of the lock register then tries again, and the "readable again" message waits until the setup is in place, so it is printed once per recovered fault. A chip that still holds its table and can be read but not written would make WriteUdr print on each try, as it already does for repeated requests. The device health record probably limits how long that can go on, because these transfers count towards it.

The return value of IsLocked stays the lock bit that was read before the recovery. I considered returning false after a rewrite, since the PLL may have to lock again. But a chip that only suffered a bus fault is locked, and reporting otherwise would push the caller into its fallback for no reason. If the PLL does drop out of lock, the next update reads the bit afresh and reports it.

InitRegs needs a related correction. It writes the table and FixedRatio but leaves the stored pair alone, so a second Init on a chip that was reset could have its ratio request skipped. Forgetting the pair there makes the following request go out. On the first run nothing changes, because both frequencies start as 0.0, which no valid request can equal.

A failed ratio write has the same weakness. Today the older pair survives the failure, although the transfer may have changed some of the ratio bytes in the chip. If 48000 Hz is stored, a request for 192000 Hz fails, and the caller goes back to 48000 Hz, that last request is skipped. Forgetting the pair on failure sends it. It also keeps the recovery from writing a ratio for a reference that the caller has already tried to leave.

The recovery can stay in static functions in this file. They take a pointer to cPllCs2k and need only public members, so the class declaration does not change. The conversion to fixed point moves into a small function, because the recovery and CalculateUdRatioRegs must produce identical register values. It still truncates, so existing ratios come out the same. The cost of each try is at most one pass over the table to read it, one more to write it if it was lost, and two short writes, which may stretch a single update slightly, while an ordinary lock check does one read as before.

A test should clear the simulated registers during a fault, let the chip answer again, call IsLocked and expect the table and 0x10000000 at CRSBA_1. A second test should disable the clock output, cause a fault that keeps the registers, and expect the output to be still off afterwards. A third should let a ratio write fail and expect the earlier pair to be written when it is requested again. The existing expectation that a failed CalculateUdRatioRegs succeeds on repetition still holds, because the pair is not stored after a failure.

@@ -4,6 +4,8 @@
  * checks the frequencies, skips a pair already in the chip and writes the ratio through WriteUdr.
  * The bool results mean failure, except for IsLocked, where true means locked. Calls that may be
  * repeated while the chip is missing keep a flag each, so that a lasting fault prints one message.
+ * When the lock register reads again after a fault, IsLocked also compares the chip with the
+ * register table and puts a lost setup back, since a chip that lost its supply starts empty.
  */
 #include "PllCs2k.h"
 
@@ -33,6 +35,16 @@
 static constexpr double CS2K_RATIO_SCALE = 1048576.0;
 static constexpr double AUDIO_MCLK_48K = 12.288e6;
 static constexpr double AUDIO_MCLK_44K1 = 11.2896e6;
+// Bits that change while the program runs: the lock bit is driven by the chip, the others are
+// switched by the enable and disable calls. They say nothing about whether the setup is intact.
+static const RwRegister_s* const Cs2kRunTimeBits[4] = {&Cs2kLockStatus, &Cs2kEnableClockOutput,
+                                                       &Cs2kEnableDevice[0], &Cs2kEnableDevice[1]};
+
+// No valid request equals a pair of zeros, so the next one is written whatever it asks for.
+static void ForgetLastPair(cPllCs2k* pPll) {
+    pPll->LastOutFrequency = 0.0;
+    pPll->LastInFrequency = 0.0;
+}
 
 cPllCs2k::cPllCs2k(uint8_t NewAddress, eBusNames Bus, const char* pName, const RwRegister_s* pInitRegs,
                    int NumRegs)
@@ -49,6 +61,8 @@
     // true.
     bool Failed = WriteClockTable(this, pDeviceRegs, NumDeviceRegs);
     Failed |= WriteUdr(CRSBA_0, FixedRatio);
+    // The chip may have been reset before this call, and then the last ratio is gone.
+    ForgetLastPair(this);
     if (Failed) printf("CLOCK ERR : Unable to write %s Regs.\n", Name);
     return Failed;
 }
@@ -61,6 +75,53 @@
     }
     printf("Version   : %s device id is %d, revision %d.\n", Name, Id.Value >> 3, Id.Value & 0x03);
     return false;
+}
+
+static uint32_t RatioToFixedPoint(double Ratio) {
+    return static_cast<uint32_t>(Ratio * CS2K_RATIO_SCALE);
+}
+
+// The bits of a table row that keep the table's value for as long as the chip has its supply.
+static uint8_t SetupMask(const RwRegister_s& Row) {
+    uint8_t Mask = Row.Mask;
+    for (const RwRegister_s* pBits : Cs2kRunTimeBits) {
+        if (pBits->Map == Row.Map) Mask = static_cast<uint8_t>(Mask & ~pBits->Mask);
+    }
+    return Mask;
+}
+
+// Reads the register table back. True when a read failed; otherwise *pDiffers tells whether the
+// chip holds something else than the table.
+static bool CompareClockTable(cPllCs2k* pPll, bool* pDiffers) {
+    *pDiffers = false;
+    for (int i = 0; i < pPll->NumDeviceRegs; i++) {
+        const RwRegister_s& Row = pPll->pDeviceRegs[i];
+        const uint8_t Mask = SetupMask(Row);
+        // A placeholder, or a row that owns run-time bits only.
+        if (Mask == 0) continue;
+        uint8_t Value = 0;
+        if (pPll->ReadRegs(Row.Map, &Value, 1, true)) return true;
+        if (((Value ^ Row.Value) & Mask) != 0) {
+            *pDiffers = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts the setup back into a chip that answers again after a fault. True when that failed.
+static bool RestoreSetup(cPllCs2k* pPll) {
+    bool TableLost = false;
+    if (CompareClockTable(pPll, &TableLost)) return true;
+    // An intact table is not written again: that could undo what the enable
+    // and disable calls have set since the start.
+    if (TableLost && WriteClockTable(pPll, pPll->pDeviceRegs, pPll->NumDeviceRegs)) return true;
+    // The ratios are written in any case. After a try that failed between the
+    // table and the ratios, the table alone would look complete.
+    if (pPll->WriteUdr(CRSBA_0, FixedRatio)) return true;
+    // Without a stored pair the next request brings the ratio.
+    if (pPll->LastOutFrequency == 0.0) return false;
+    return pPll->WriteUdr(CRSBA_1, RatioToFixedPoint(pPll->LastOutFrequency / pPll->LastInFrequency));
 }
 
 // The ratio is set only after the registers were written and the id was read. The wait at the end
@@ -78,7 +139,7 @@
     // has to stay as it is.
     RwRegister_s Status = Cs2kLockStatus;
     // Asked on every 10 ms update: a lasting failure is reported once, and
-    // again when the register reads again.
+    // again when the register reads again and the setup is in place.
     if (ReadOneReg(&Status, true)) {
         if (!LockReadFailing) {
             printf("CLOCK ERR : reading lock register of %s.", Name);
@@ -89,8 +150,13 @@
         // errors until its time is up.
         return false;
     }
-    if (LockReadFailing) printf("CLOCK ERR : lock register of %s readable again.\n", Name);
-    LockReadFailing = false;
+    // The flag stays set while the setup cannot be restored, so the next good
+    // read tries again. The result is the lock bit as read above; the next
+    // update sees what the restored setup made of it.
+    if (LockReadFailing && !RestoreSetup(this)) {
+        printf("CLOCK ERR : lock register of %s readable again.\n", Name);
+        LockReadFailing = false;
+    }
     return Status.Value == 0;
 }
 
@@ -140,9 +206,13 @@
         printf("CLOCK ERR : CS2K Ratio Overflow: Max: %f,  Calculated: %f\n", CS2K_MAX_RATIO, Ratio);
         return true;
     }
-    // The pair is kept only once its ratio is in the chip, so a failed
-    // write is tried again on the next request.
-    if (WriteUdr(CRSBA_1, static_cast<uint32_t>(Ratio * CS2K_RATIO_SCALE))) return true;
+    // The pair is kept only once its ratio is in the chip. A failed write may
+    // have changed some of the ratio bytes, so the older pair is forgotten
+    // too and the next valid request is written, whichever pair it names.
+    if (WriteUdr(CRSBA_1, RatioToFixedPoint(Ratio))) {
+        ForgetLastPair(this);
+        return true;
+    }
     LastOutFrequency = PllOutFrequency;
     LastInFrequency = PllInFrequency;
     return false;
